With no preferred name in the audio settings, device ID -1 can resolve to a device that no longer works. A removed device keeps its number but fails its caps query, and the resulting error text is then judged as if it were a device name. Because that text normally lacks "MODEM", the dead device wins over a working sound card behind it.

Resolving -1, for playback and for recording, should pass over devices that do not answer. When no device qualifies, the ID is still 0. Asking for the name of a concrete device should give the same results and texts as today.

The fault lies in how FindPreferredWaveDevice learns a device's name. It calls nameOf for each ID. That helper goes through GetWaveOutDevName or GetWaveInDevName, drops the returned error number and hands back only the string. When the caps query fails, deviceName has put "ERROR: " plus the message text into that string. The loop therefore receives something that looks like a name but is a description of a failure.

With an empty preferred name, the test is only whether the upper-cased string lacks "MODEM". An error text passes that test unless its own wording happens to contain the word, which is unlikely. So the first device that fails its query is accepted, the loop breaks, and later devices are not looked at.

This state is a normal one. The wave service keeps a removed device's number for the life of the process and answers MMSYSERR_NODRIVER for it, so an unplugged sound card leaves a dead number in the range that DeviceCount covers. Sound cards are numbered first when the program adds them at start-up, so the dead number can easily be a low one.

Take two playback devices where device 0 has been removed and device 1 is "Speakers", with no preferred name. Under the present lines, nameOf for device 0 gives "ERROR: " and a text, "MODEM" is not found in it, and DeviceID becomes 0 with a result of 0. GetWaveOutDevName called with -1 and a count of 2 then queries device 0 again and returns that device's error number. Under the new lines, device 0 does not answer and is passed over, DeviceID becomes 1, and the same call returns 0 with "Speakers" in DevName.

A second example shows the other side of the rule. Device 0 is "Line Modem", device 1 has been removed, and there is still no preferred name. Today the modem is rejected and the dead device 1 is chosen. With the change neither device qualifies, so DeviceID keeps the 0 it was given before the loop. That 0 names a device that at least answers.

The smallest repair would be to let nameOf return a flag beside the string. I prefer to go one step further, because the cause is that deviceName does three jobs at once: it resolves -1, queries the caps and words the error. The selection needs only the query, yet it has to go through all three and then guess what came back. It also makes FindPreferredWaveDevice and deviceName call each other, which is harmless for concrete IDs but hard to follow.

So the query becomes its own step. queryCaps fills a DeviceAnswer that holds either a name or an error number, and queryDevice picks the playback or recording variant by direction. deviceName keeps the resolution of -1 and the wording of the error. FindPreferredWaveDevice works on answers, so an error text cannot reach the name comparison at all. The template shrinks to the part that really depends on the caps type.

I do not want to recognise failures by checking whether the string starts with "ERROR: ". A product name could legitimately begin that way, and the selection would then depend on the wording of a message. An explicit answers flag avoids both problems. I also keep that flag separate from the error number, because a failed query should count as failed whatever number WaveErrorToNumber assigns to it.

The rule for choosing moves into suits, which first requires an answer and then applies the two conditions unchanged. An empty preferred name accepts a name without "MODEM" in any ASCII letter case, and a non-empty one accepts only an exact match. A device that answers with an empty name still passes the first condition, as it does now. With a preferred name set, an error text could match only if the settings held that very text, and that odd case disappears too.

I leave the fallback at 0. The declared contract of FindPreferredWaveDevice says that 0 is the outcome when nothing fits, and callers may rely on it. If every device fails its query, DeviceID is 0, the function returns 0, and the name lookup that follows reports device 0's error number and text. A DeviceCount of 0 still returns 16 before anything is queried.

The two public name functions differ in one respect that has to survive. GetWaveOutDevName empties DevName first, while GetWaveInDevName leaves it alone until there is a name or an error text. The new deviceName returns 11 for an ID below -1, and passes on an error from the resolution, before it assigns DevName. That keeps the difference, and the clear call stays in the playback function only.

For a concrete ID the outcome is the same as before. A successful query gives 0 and the product name, cut at the first NUL and at no more than MAXPNAMELEN - 1 bytes. A failed one gives the number from WaveErrorToNumber and "ERROR: " followed by its ErrorText. The name functions keep their signatures, so the voice component that forwards to them needs no change, and its own resolution of a recording device through FindPreferredWaveDevice benefits directly.

The number of queries grows only when a dead device is passed over. The loop still asks each device once and stops at the first that qualifies. The one difference is that it can now go past a dead device and ask the next one, which is the purpose. It also no longer builds error texts that nobody reads during selection.

A test should register a device, remove it, add a second one with an ordinary name, and expect -1 to resolve to the second in both directions. It should also pin the modem followed by a removed device, which must give 0, and the case where no device answers, which must give 0 from FindPreferredWaveDevice and an error number from the name functions. A last check should ask for the removed device by its own number and expect the "ERROR: " text, so that the selection fix cannot quietly alter that answer.

@@ -2,7 +2,8 @@
  * Turns wave device IDs into names and picks a preferred device, expands lists of file patterns
  * into TDynamicFileList entries, and opens files as a descriptor-backed stream. An ID of -1 is
  * resolved by FindPreferredWaveDevice, which reads the Playback or Record key from the audio
- * settings and compares device names fetched through nameOf with concrete IDs. TKDFileStream maps
+ * settings and compares it with the names of the devices that answer a caps query. A device that
+ * does not answer has an error number instead of a name and is passed over. TKDFileStream maps
  * Windows-style access and sharing modes onto open and flock. Failures are error numbers from
  * kdcommon's table.
  */
@@ -42,35 +43,61 @@
     return s;
 }
 
+// What one caps query says about a device: its product name when it answers, otherwise the error
+// number of the failed query. The two stay apart here, so that an error text cannot be taken for
+// a device name.
+struct DeviceAnswer {
+    bool answers = false;
+    int error = 0;
+    std::string name;
+};
+
+template <typename Caps>
+DeviceAnswer queryCaps(int id, wave::MMRESULT (*getCaps)(wave::UINT, Caps*, wave::UINT)) {
+    DeviceAnswer answer;
+    Caps caps{};
+    if (const wave::MMRESULT r = getCaps(static_cast<wave::UINT>(id), &caps, sizeof(caps))) {
+        answer.error = WaveErrorToNumber(r);
+        return answer;
+    }
+    // Copies up to the first NUL and never more than MAXPNAMELEN - 1 bytes, so an unterminated
+    // szPname cannot be read past.
+    answer.name.assign(caps.szPname, ::strnlen(caps.szPname, wave::MAXPNAMELEN - 1));
+    answer.answers = true;
+    return answer;
+}
+
+// Takes concrete IDs only: -1 has to be resolved before.
+DeviceAnswer queryDevice(WaveDirection direction, int id) {
+    if (direction == WaveDirection::Playback) return queryCaps<wave::WAVEOUTCAPS>(id, &wave::waveOutGetDevCaps);
+    return queryCaps<wave::WAVEINCAPS>(id, &wave::waveInGetDevCaps);
+}
+
+bool namesModem(const std::string& name) { return upperAscii(name).find("MODEM") != std::string::npos; }
+
+// Whether a device may stand for -1. One that does not answer (a removed device keeps its number)
+// never does. Otherwise its name has to equal the preferred one or, with none set, not be a
+// modem's.
+bool suits(const DeviceAnswer& device, const std::string& preferred) {
+    if (!device.answers) return false;
+    return preferred.empty() ? !namesModem(device.name) : device.name == preferred;
+}
+
 // IDs below -1 give 11. An ID of -1 becomes the preferred device, and errors from that step, such
-// as 16 for no devices, are returned unchanged. A failed caps query leaves "ERROR: " plus the
-// message text in DevName.
-template <typename Caps>
-int deviceName(int DeviceID, int DeviceCount, std::string& DevName, WaveDirection direction,
-               wave::MMRESULT (*getCaps)(wave::UINT, Caps*, wave::UINT)) {
+// as 16 for no devices, are returned unchanged. Both leave DevName alone. A failed caps query
+// leaves "ERROR: " plus the message text in DevName.
+int deviceName(WaveDirection direction, int DeviceID, int DeviceCount, std::string& DevName) {
     if (DeviceID < -1) return 11;
     if (DeviceID == -1) {
         if (const int err = FindPreferredWaveDevice(direction, DeviceCount, DeviceID)) return err;
     }
-    Caps caps{};
-    if (const wave::MMRESULT r = getCaps(static_cast<wave::UINT>(DeviceID), &caps, sizeof(caps))) {
-        const int number = WaveErrorToNumber(r);
-        DevName = "ERROR: " + ErrorText(number);
-        return number;
-    }
-    // Copies up to the first NUL and never more than MAXPNAMELEN - 1 bytes, so an unterminated
-    // szPname cannot be read past.
-    DevName.assign(caps.szPname, ::strnlen(caps.szPname, wave::MAXPNAMELEN - 1));
+    const DeviceAnswer device = queryDevice(direction, DeviceID);
+    if (!device.answers) {
+        DevName = "ERROR: " + ErrorText(device.error);
+        return device.error;
+    }
+    DevName = device.name;
     return 0;
-}
-
-std::string nameOf(WaveDirection direction, int id, int count) {
-    std::string name;
-    if (direction == WaveDirection::Playback)
-        GetWaveOutDevName(id, count, name);
-    else
-        GetWaveInDevName(id, count, name);
-    return name;
 }
 
 }  // namespace
@@ -98,17 +125,16 @@
     return value;  // the last one wins
 }
 
-// With no preferred name, the first device whose upper-cased name lacks "MODEM" wins; with one,
-// the first exact, case-sensitive match wins. Names "Line Modem" and "Speakers" with no preference
-// give 1. When nothing matches, DeviceID stays 0 and the result is still 0.
+// Only devices that answer their caps query take part. With no preferred name, the first one whose
+// upper-cased name lacks "MODEM" wins; with one, the first exact, case-sensitive match wins. Names
+// "Line Modem" and "Speakers" with no preference give 1, and so does a removed device followed by
+// "Speakers". When nothing matches, DeviceID stays 0 and the result is still 0.
 int FindPreferredWaveDevice(WaveDirection direction, int DeviceCount, int& DeviceID) {
     if (DeviceCount == 0) return 16;
     const std::string preferred = PreferredWaveDeviceName(direction);
     DeviceID = 0;
     for (int i = 0; i < DeviceCount; ++i) {
-        const std::string name = nameOf(direction, i, DeviceCount);
-        const bool chosen = preferred.empty() ? upperAscii(name).find("MODEM") == std::string::npos : name == preferred;
-        if (chosen) {
+        if (suits(queryDevice(direction, i), preferred)) {
             DeviceID = i;
             break;
         }
@@ -118,13 +144,11 @@
 
 int GetWaveOutDevName(int DeviceID, int DeviceCount, std::string& DevName) {
     DevName.clear();
-    return deviceName<wave::WAVEOUTCAPS>(DeviceID, DeviceCount, DevName, WaveDirection::Playback,
-                                         &wave::waveOutGetDevCaps);
+    return deviceName(WaveDirection::Playback, DeviceID, DeviceCount, DevName);
 }
 
 int GetWaveInDevName(int DeviceID, int DeviceCount, std::string& DevName) {
-    return deviceName<wave::WAVEINCAPS>(DeviceID, DeviceCount, DevName, WaveDirection::Record,
-                                        &wave::waveInGetDevCaps);
+    return deviceName(WaveDirection::Record, DeviceID, DeviceCount, DevName);
 }
 
 // ---------------------------------------------------------------- file lists
